The long-path tests measure path length in UTF-8 bytes, but the Windows limit they aim to exceed is counted in UTF-16 code units. When the temporary folder or a file name contains multi-byte characters, a path can pass as 300 long while it is really below 260, so the test proves nothing. The file name given to the folder builder is also not treated as the UTF-8 text it is. Lengths should be measured as Windows counts them, both when building folders and in the length assertions, with cases covering a multi-byte base folder and file name.

DeepFolder promises a folder in which `fileName` has an absolute path of at least `length` characters, and its comment names the classic Windows limit of 260. The loop, however, compares `PathToUtf8(folder / fileName).size()` with `length`, and that is a count of UTF-8 bytes. Windows counts a path in UTF-16 code units. The two agree only for ASCII, and even the folder names that the function builds contain an í, which takes two bytes but one code unit.

With an ASCII temporary folder the error is small and harmless. Each level with a one-digit number adds 50 bytes but 49 code units. From a base of 20 and "durable.bin" the path starts at 32 and reaches 332 bytes after six levels, which is 326 code units. Both numbers are well past 260, so the mistake stays hidden on an ordinary machine.

It stops being harmless when the temporary folder itself contains multi-byte characters, for example below a user folder in a non-Latin script. Take a base of 20 ASCII characters, a separator and a folder of 40 euro signs, each of which is three bytes in UTF-8 and one code unit in UTF-16. With "/durable.bin" the path starts at 153 bytes, and the present loop stops after three levels at 303 bytes. In code units that path is 73 plus 147, which makes 220. This is below 260, so the file calls run on a path that Windows takes in its plain form.

The assertions do not catch this, because they repeat the same measure. `ASSERT_GE` on `PathToUtf8(...).size()` sees 303 and passes, although its purpose is to refuse a setup that is too short. The builder and the check share one wrong unit, so correcting only one of them is not enough. If only the loop changes, the guard still accepts short paths. If only the assertions change, they fail on machines where the loop stops early.

There is a second fault in the same expression. `folder / fileName` joins a `std::string_view`, and `std::filesystem::path` reads narrow text in the native narrow encoding. On Windows that can be the ANSI code page instead of UTF-8, depending on the standard library. The sync, delta and pack tests pass `relative`, which is UTF-8 and contains the í of every level. Under code page 1252 each í turns into two characters, so the count comes from a name that no test ever uses. With some multi-byte code pages the conversion could even fail. The assertions already use `PathFromUtf8(relative)`, and the loop should decode the name in the same way.

I put the measure into one small function, `PathLength`, which returns `path.u16string().size()`. The standard library offers `u16string` on every platform, so the count on Linux equals the count on Windows and no platform branch is needed. On Windows `path::native().size()` would give the same number, but on POSIX it counts bytes again. Counting code points by hand would be wrong for characters outside the basic plane, which take two UTF-16 units.

Another option is to keep bytes and raise `kLongPath` to leave a margin. I reject it because the surplus depends on the temporary folder, so any fixed margin is a guess. It would also leave the word "characters" in the doc comment untrue.

With the new loop, the example with the euro signs starts at 73, has 269 after four levels and stops at 318 after five, which is beyond both 300 and 260. For the ASCII base of 20 the result does not change: the path has 277 code units after five levels and 326 after the sixth, so six levels are still built. The assertions become stricter, since the UTF-16 length of a path is never greater than its UTF-8 length, and nothing that failed before can pass now.

The target folders ask for `kLongPath + relative.size() / 2`, where `relative.size()` is in bytes. I leave that term alone. It only sets how far beyond `kLongPath` the target should go, and DeepFolder now reaches whatever number it is given in code units. The worked example in the delta test does need new figures, though. A relative path of 308 bytes has 302 characters, so below a base of 20 the start is 323. The limit of 454 still forces three more levels, because two give only 421 and three give 470.

Two new cases should pin this down, and both need a name whose surplus of bytes is larger than one level. Forty euro signs carry 80 surplus bytes, while a level adds 50, so a byte count always stops short of 300 code units there, whatever the length of an ordinary temporary folder. One case puts this name into the base folder, the other into the file name. Each checks the length and then writes and reads a file there with the strict variable set, so the path is used and not only measured.

The first case also checks that the parent of the returned folder is still too short. That confirms that the loop stops at the first level that is enough, which is what the worked figures in the comments rest on. It assumes that the temporary folder is not itself close to 300 characters long, which is safe in practice. Since both cases use `PathLength` for their checks, the second one also compares it with a count made by hand: "nível/€.bin" has 11 code units and 14 bytes.

A name of 40 euro signs takes 120 bytes, or 124 with ".bin", which stays within the usual limit of 255 bytes per name on Linux. The comments that speak of bytes, at the top of the file, in DeepFolder and in the delta test, have to move to characters as well, or they would contradict the code. Production code is untouched, because the fault lies only in how the tests measure their own setup.

@@ -1,6 +1,7 @@
 /*
- * Runs file calls, publishing, syncing, delta updates and pack handling on paths of 300 bytes or
- * more, beyond the classic Windows limit of 260 characters. DeepFolder builds the nested folders,
+ * Runs file calls, publishing, syncing, delta updates and pack handling on paths of 300 characters
+ * or more, beyond the classic Windows limit of 260. Lengths count UTF-16 code units, as that limit
+ * does; a count of UTF-8 bytes could come out too high. DeepFolder builds the nested folders,
  * and each test sets the strict variable first so that the platform layer refuses long paths in
  * the plain form. The larger tests go from a deep source through a store or pack to a deep target
  * and compare the bytes at the end. Assertions on the path length guard against a setup that is
@@ -35,26 +36,66 @@
 /// extended form (Wine would take it); nothing on other systems.
 const char* const kStrict = "VELLMAR_STRICT_LONG_PATHS";
 
-/// A folder below `base` deep enough that `fileName` inside it has an absolute path of at least
-/// `length` characters (Windows' classic limit is 260).
+/// The length of `path` in UTF-16 code units, the unit of Windows' limit, on every system.
+std::size_t PathLength(const std::filesystem::path& path) { return path.u16string().size(); }
+
+/// A folder below `base` deep enough that `fileName` (UTF-8) inside it has an absolute path of at
+/// least `length` characters as PathLength counts them (Windows' classic limit is 260).
 std::filesystem::path DeepFolder(const std::filesystem::path& base, std::string_view fileName,
                                  std::size_t length = kLongPath) {
   std::filesystem::path folder = std::filesystem::absolute(base);
-  // Counts UTF-8 bytes, of which a level with a one-digit number adds 50: the separator, 7 for
-  // "nível-", the digit, a hyphen and 40 x. With a base of 20 bytes and "durable.bin" the path
-  // starts at 32, has 282 after five levels and passes 300 with the sixth.
-  for (int level = 0; PathToUtf8(folder / fileName).size() < length; ++level) {
+  // Decoded here: a path takes narrow text in the system's own encoding, which need not be UTF-8.
+  const std::filesystem::path file = PathFromUtf8(fileName);
+  // A level with a one-digit number adds 49 characters: the separator, 6 for "nível-", the digit,
+  // a hyphen and 40 x. With a base of 20 characters and "durable.bin" the path starts at 32, has
+  // 277 after five levels and passes 300 with the sixth.
+  for (int level = 0; PathLength(folder / file) < length; ++level) {
     folder /= PathFromUtf8("nível-" + std::to_string(level) + "-" + std::string(40, 'x'));
   }
   std::filesystem::create_directories(folder);
   return folder;
 }
 
+/// A name of 40 characters that takes 120 bytes in UTF-8. The 80 surplus bytes are more than one
+/// level of DeepFolder adds, so a path with this name that is measured in bytes ends short of
+/// kLongPath characters.
+std::string MultiByteName() {
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "€";
+  return name;
+}
+
+TEST(LongPaths, AMultiByteBaseFolderStillLeadsBeyondTheLimit) {
+  test::ScopedVariable strict(kStrict, "1");
+  test::TempDir dir;
+  std::filesystem::path folder = DeepFolder(dir.Path() / PathFromUtf8(MultiByteName()), "durable.bin");
+  ASSERT_GE(PathLength(folder / "durable.bin"), kLongPath);
+  // One level less is not enough: the folder is as deep as needed and no deeper.
+  EXPECT_LT(PathLength(folder.parent_path() / "durable.bin"), kLongPath);
+
+  platform::WriteFileDurably(folder / "durable.bin", "durable");
+  EXPECT_EQ(test::ReadFile(folder / "durable.bin"), "durable");
+}
+
+TEST(LongPaths, AMultiByteFileNameStillLeadsBeyondTheLimit) {
+  test::ScopedVariable strict(kStrict, "1");
+  // 11 characters, but 14 bytes in UTF-8.
+  EXPECT_EQ(PathLength(PathFromUtf8("nível/€.bin")), 11u);
+
+  test::TempDir dir;
+  const std::string name = MultiByteName() + ".bin";
+  std::filesystem::path file = DeepFolder(dir.Path(), name) / PathFromUtf8(name);
+  ASSERT_GE(PathLength(file), kLongPath);
+
+  platform::WriteFileDurably(file, "durable");
+  EXPECT_EQ(test::ReadFile(file), "durable");
+}
+
 TEST(LongPaths, FileCallsWorkBeyondTheClassicLimit) {
   test::ScopedVariable strict(kStrict, "1");
   test::TempDir dir;
   std::filesystem::path folder = DeepFolder(dir.Path(), "durable.bin");
-  ASSERT_GE(PathToUtf8(folder / "durable.bin").size(), kLongPath);
+  ASSERT_GE(PathLength(folder / "durable.bin"), kLongPath);
 
   platform::WriteFileDurably(folder / "durable.bin", "durable");
   EXPECT_EQ(test::ReadFile(folder / "durable.bin"), "durable");
@@ -118,7 +159,7 @@
   SyncResult first = AssetSync::RunAsync(options);
   EXPECT_EQ(first.Fetched, 2);
   EXPECT_EQ(first.Failed, 0);
-  ASSERT_GE(PathToUtf8(target / PathFromUtf8(relative)).size(), kLongPath);
+  ASSERT_GE(PathLength(target / PathFromUtf8(relative)), kLongPath);
   EXPECT_EQ(test::ReadFile(target / PathFromUtf8(relative)), content);
 
   // A second run reads the recorded state and the folder back and finds nothing to do.
@@ -147,8 +188,8 @@
   StorePublisher::Publish(publish);
 
   // The relative path is long by itself, so a limit of kLongPath could be met without any extra
-  // folder. With a base of 20 bytes and a relative path of 308 the start is 329; the limit of 300
-  // + 154 = 454 then forces three more levels.
+  // folder. With a base of 20 characters and a relative path of 302 characters (308 bytes) the
+  // start is 323; the limit of 300 + 154 = 454 then forces three more levels.
   std::filesystem::path target = DeepFolder(install.Path(), relative, kLongPath + relative.size() / 2);
   test::StoreServer server(www.Path());
   std::vector<std::string> log;
@@ -168,7 +209,7 @@
   // A whole download would take 600000 bytes, so staying below 300000 shows that the delta was
   // used.
   EXPECT_LT(update.DownloadedBytes, static_cast<std::int64_t>(content.size()) / 2);
-  ASSERT_GE(PathToUtf8(target / PathFromUtf8(relative)).size(), kLongPath);
+  ASSERT_GE(PathLength(target / PathFromUtf8(relative)), kLongPath);
   EXPECT_EQ(test::ReadFile(target / PathFromUtf8(relative)), content);
 }
 
@@ -195,11 +236,11 @@
   // The files may be spread over several parts, so the counts are added up. Each part gets its own
   // extractor, while `verified` is shared by all of them.
   for (const auto& part : index.Parts) {
-    ASSERT_GE(PathToUtf8(outFolder / PathFromUtf8(part.Name)).size(), kLongPath);
+    ASSERT_GE(PathLength(outFolder / PathFromUtf8(part.Name)), kLongPath);
     extracted += PackExtractor(target, manifest, verified, {}).Extract(outFolder / PathFromUtf8(part.Name), {});
   }
   EXPECT_EQ(extracted, 2);
-  ASSERT_GE(PathToUtf8(target / PathFromUtf8(relative)).size(), kLongPath);
+  ASSERT_GE(PathLength(target / PathFromUtf8(relative)), kLongPath);
   EXPECT_EQ(test::ReadFile(target / PathFromUtf8(relative)), files[relative]);
 }
 
